Several tests for the app and analytics objects check only the easy inputs. The start-up link has a single colon, so it cannot tell a split at the first colon from one at the last. A line feed is tried only in the category of an analytics log line. Missing texts are tried only with addError and three arguments. An upgrade without a callback is tried only while a sync is running. Cover the harder inputs in these places too, so that a regression in how the page's input is handled makes a test fail. The program's behaviour must stay as it is.

The checks I want to sharpen all concern input that a page, or a link from outside, can get slightly wrong or make slightly unusual. In each case the present test passes for the right program, but it would also pass for a program with a plausible mistake. I keep the work inside the tests, because the comments and assertions already say what the behaviour should be. What is missing is input that can tell right from wrong.

The start-up link shows this best. The comment says that the link is split at its first colon, yet the link is "tmbook:open?ean=9781234567890", which has only one colon. Splitting at the first or the last colon gives the prefix "tmbook" and the body "open?ean=9781234567890" either way. With "tmbook:open?ean=9781234567890:12" the first colon still gives "tmbook", and the body becomes "open?ean=9781234567890:12". A split at the last colon would give the prefix "tmbook:open?ean=9781234567890" and the body "12", so both assertions would fail. I replace the link in place instead of sending a second one, because nothing in these lines says what a second link does to the one already stored. The new link still exercises all that the old one did.

For the log line, the present assertion puts a line feed in the category, a carriage return in the action, a backslash in the label and a plain "d" in the data. A version that left the data unescaped would pass, and so would one that handled line feeds in the category alone. I give all four texts a line feed and expect \x0a in each of them. The declaration of LogLine says that control characters of the page's texts are escaped, so I also try one that is not a line ending. The escape character 0x1b in "a\x1b[0m" should come out as the text \x1b followed by "[0m", in the same two-digit form as the line feed and the carriage return.

The existing comment also explains why a backslash is doubled: a typed \x0a would otherwise look like an escaped line feed. The present input has only a lone backslash at the end of the label, so that collision is never set up. I put a real line feed in the label and the typed characters \x0a in the data of one call. The label must read l\x0a with one backslash and the data l\\x0a with two, which shows the difference directly.

For analytics, the present case calls addError with 'c', 'a' and 'l' and expects an empty queue. It says nothing about addEvent with too few texts, nor about calls with no arguments at all. I run six short calls, three for each function, and check the queue after each one, so that a failure names the call that caused it. The original three-text addError call is among them. They have to come before the addEvent call with 'ignored', because the queue is no longer empty after it and HasQueuedAnalytics could not show a wrong record. The remark about empty texts and the fifth argument moves down to that call, since it would otherwise describe the wrong line.

The upgrade without a callback returns 1007 today while the sync holds kExclusiveSyncOrUpgrade. I add a check that the sync still holds the name after this refusal. A separate test makes the same call when nothing holds the name. There it expects 1007 again and the name still free, because a refused call that kept the name would block later syncs and upgrades.

That test then makes a proper request with up and expects null, a last entry containing ":5,0/0" after its result code, and a free name at the end. I leave the result code itself open, as nothing here fixes which one an upgrade without a client reports. I also do not call DeliverAllKeyed after the refused call, since there is no callback that it could reach.

I considered separate fixture tests for the analytics calls and the link, but both depend on state that may outlive a single test: the queue and the stored link. Extending the existing tests avoids a new dependence on test order. The upgrade case can stand alone, because it checks that it leaves the name free. No other file needs to change, as the new assertions use only helpers and calls that the tests already use.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(IsExclusiveThreadRunning(kExclusiveSyncOrUpgrade));
   // With no callback to report to, the refusal is the return value itself.
   EXPECT_EQ(EvalNumber("app.upgradeDatabase().legacyErrorCode"), 1007);
+  EXPECT_TRUE(IsExclusiveThreadRunning(kExclusiveSyncOrUpgrade));
+}
+
+TEST_F(AppObject, UpgradeWithoutACallbackIsRefusedAndKeepsNoName) {
+  // Nothing else runs here, so the missing callback alone is the reason for the refusal.
+  EXPECT_EQ(EvalNumber("app.upgradeDatabase().legacyErrorCode"), 1007);
+  EXPECT_FALSE(IsExclusiveThreadRunning(kExclusiveSyncOrUpgrade));
+  // A proper request afterwards is accepted and runs to its final call.
+  EXPECT_TRUE(EvalBool("app.upgradeDatabase(up) === null"));
+  DeliverAllKeyed();
+  EXPECT_TRUE(EvalBool("calls.length >= 1 && calls[calls.length - 1].indexOf(':5,0/0') > 0"));
+  EXPECT_FALSE(IsExclusiveThreadRunning(kExclusiveSyncOrUpgrade));
 }
 
 TEST_F(AppObject, UpgradeWithoutAClientEndsWithOneFinalCallAndGivesTheNameBack) {
@@ -102,11 +114,12 @@
 
 TEST_F(AppObject, HeldEventsAndTheStartupLink) {
   EXPECT_TRUE(EvalBool("app.getStartupProtocolData() === null"));
-  // The link is split at its first colon, into the prefix "tmbook" and the rest as body. It is
-  // read twice below, so reading does not use it up.
-  TMRVWKG_OnProtocol("tmbook:open?ean=9781234567890");
+  // The link is split at its first colon, into the prefix "tmbook" and the rest as body; the
+  // second colon belongs to the body. The link is read twice below, so reading does not use it
+  // up.
+  TMRVWKG_OnProtocol("tmbook:open?ean=9781234567890:12");
   EXPECT_EQ(EvalText("app.getStartupProtocolData().prefix"), "tmbook");
-  EXPECT_EQ(EvalText("app.getStartupProtocolData().body"), "open?ean=9781234567890");
+  EXPECT_EQ(EvalText("app.getStartupProtocolData().body"), "open?ean=9781234567890:12");
   // An event that fired before the page listened reaches the listener during registration.
   TMRVWKG_OnIndexerStatus(3, "9781234567890");
   Eval(
@@ -152,6 +165,15 @@
   EXPECT_EQ(JSAnalytics::LogLine("c", "a", "", ""), "Category=c; Action=a; Label=; Data=");
   EXPECT_EQ(JSAnalytics::LogLine("c\nFAKE LINE", "a\r", "l\\", "d"),
             "Category=c\\x0aFAKE LINE; Action=a\\x0d; Label=l\\\\; Data=d");
+  // All four texts come from the page, so a line feed is escaped in each of them.
+  EXPECT_EQ(JSAnalytics::LogLine("c\n", "a\n", "l\n", "d\n"),
+            "Category=c\\x0a; Action=a\\x0a; Label=l\\x0a; Data=d\\x0a");
+  // A real line feed in the label and a typed "\x0a" in the data stay distinguishable.
+  EXPECT_EQ(JSAnalytics::LogLine("c", "a", "l\n", "l\\x0a"),
+            "Category=c; Action=a; Label=l\\x0a; Data=l\\\\x0a");
+  // Control characters that end no line are escaped as well.
+  EXPECT_EQ(JSAnalytics::LogLine("c", "a\x1b[0m", "", ""),
+            "Category=c; Action=a\\x1b[0m; Label=; Data=");
 }
 
 class AnalyticsObject : public ServiceFixture {
@@ -174,10 +196,14 @@
 
 TEST_F(AnalyticsObject, RecordsOnlyWithFourTextsAndReportsAFailedUpload) {
   EXPECT_FALSE(TMClient::HasQueuedAnalytics());
-  // Three texts are one too few, so nothing is queued. The next call shows that empty texts count
-  // as given and that a fifth argument is ignored.
-  Eval("analytics.addError('c', 'a', 'l');");
-  EXPECT_FALSE(TMClient::HasQueuedAnalytics());
+  // Even three texts are one too few, so nothing is queued. This has to come before the first
+  // complete call, because the queue stays filled from then on.
+  for (const char* call : {"addError()", "addError('c')", "addError('c', 'a', 'l')", "addEvent()",
+                           "addEvent('Reader')", "addEvent('Reader', 'open', '')"}) {
+    Eval(std::string("analytics.") + call + ";");
+    EXPECT_FALSE(TMClient::HasQueuedAnalytics()) << call;
+  }
+  // Empty texts count as given, and a fifth argument is ignored.
   Eval("analytics.addEvent('Reader', 'open', '', '', 'ignored');");
   EXPECT_TRUE(TMClient::HasQueuedAnalytics());
   // Without a callback nothing is sent.
